Ranking: cover saving in the three tables, not only the first

The direct checks of saving a record, and the one where two games save at once, go to the first difficulty's table alone. A mistake in how the other tables are addressed could slip past them. Please check placing and inserting a score at each place of each table, including ties and scores that use the full 32 bits. Also cover saves into the other tables, a save that cannot be written, simultaneous saves in different tables or for a single remaining place, and the lock being free once its stopped holder is gone.

The direct cases of `guarda_record` call it with a literal 0 as the difficulty, so whatever the case says, the record lands in the first table. The two-games check does the same: both children save into table 0, with scores `100000 + k`. A ranking file holds three tables of ten records, and the offset of a record depends on both the table and the place. With the table always 0, half of that arithmetic contributes nothing to these checks.

An example shows the gap. The test image gives table 0 the scores 10000 down to 1000 and table 1 the scores 20000 down to 11000. Under the present call, a score of 19500 goes to table 0 and takes place 0, because it beats 10000. Saved in table 1, it belongs at place 1, between 20000 and 19000. The case struct has no way to ask for that today, so I give it a table that defaults to 0. The existing cases keep their text and their meaning, and only the new ones name a table.

The new cases each earn their place. A score of 15000 in table 1 equals the one at place 5 and must go above it. A score of 21000 in table 2 equals the tenth and must take place 9. A third case has another game's 50000 already at the top of table 2 while this game saves 19500 in table 1. Both records must be in the file afterwards, and the buffer must match the file. The last starts from a 100-byte file, so the save falls back on the shipped tables, where 70800 ties the top of table 2 and goes to place 0.

Beneath the save there are two smaller pieces, `lugar_ranking` and `inserta_ranking`, which the program's header declares separately so that they can be checked on their own. If a full save gives the wrong bytes, it does not say which of the two is at fault. I therefore want a check for each, walking the three tables and ten places instead of picking a few.

For the place, the image makes the expectation simple. The score at place i must return i, because ties go above, and one point less must return i + 1. At i = 9 that second value is 10, which means the score does not enter. In table 2, for instance, 21000 returns 9 and 20999 returns 10. I also fill each table with 40000: an equal score must then go to place 0, above the whole run, and 39999 must return 10.

The scores are unsigned 32-bit values, so the comparison near the top of the range deserves its own check. With 0xFFFFFFFF stored at the top of table 1, the same score must return 0 and 0xFFFFFFFE must return 1. If either side were treated as a signed number and widened, the order against the ordinary scores below would come out wrong.

For the insertion, `con_record` already builds the expected image: lower records move down, the tenth falls out, and each slot keeps its reserved byte. I compare the whole 240 bytes, so damage to a neighbouring table shows as well. The score I use is 0x84838281, whose four bytes all differ. The scores in the two-games check, 100000 and 100001, leave the highest byte at zero, so a record writer that dropped that byte would still satisfy them.

Comparing only against `con_record` would leave the test trusting its own helper, so I also spell out the eight bytes of the inserted slot. At table 1, place 9, they must be 0x81, 0x82, 0x83, 0x84, then N, U, E, then 19, the reserved byte the image put there. That pins the low-byte-first order independently of the helper.

The direct save cases all expect `guarda_record` to return true. Its contract also has a false return, with a line on stderr and the record still in the buffer so that it can be shown. I put a folder where the ranking file should be, which cannot be replaced by a file, and save 100000 in each table. The file cannot be read either, so the buffer must become the shipped tables with the new record at place 0, and the folder must survive. I check that stderr is not empty rather than its exact wording, since the wording is not what this case is about.

For the simultaneous saves, copying the fork and pipe code per scenario would be the wrong way to grow the test. I turn the present body into a helper that takes a record describing the two games: their tables, their scores, the lowest place either may report, how many rounds to run, and the expected file. The original scenario keeps its 200 rounds and its bound of place 1, so that check loses nothing.

The second scenario saves in tables 0 and 2 at the same moment. The games do not compete for a place, but each save rewrites the whole file, so one could still wipe out the other's record. Both must report place 0, and the file must hold both records.

The third scenario has both games going for the tenth place of table 0, where the shipped scores end with 12600 and 8050. The scores are 9000 and 9001. If 9000 saves first, 9001 then pushes it out. If 9001 saves first, 9000 no longer enters and reports place 10, which is a normal outcome and not an error. Either way the file ends with 9001 at place 9, so the expectation does not depend on the order. I leave out two equal scores, because their order would depend on who saves last. These two scenarios run 50 rounds each to keep the extra time modest.

The stopped-holder check ends by killing the child and collecting it. That is the natural moment to ask whether the lock is free again, so I add a second save there, of 100001. It must go to place 0 above the earlier 100000, and stderr must not mention the lock suffix. The child is already reaped by then, so its descriptors are closed and no timing is involved.

One small tidy-up comes with this. Two tests write the ranking file and then remove it when the case has no bytes, with the same three lines. I move that into one helper, because the rule that empty bytes mean no file should be stated once. The opening comment of the file also needs to mention the three tables and the simultaneous saves.

@@ -1,5 +1,6 @@
 // The final score and the ranking: order, ties, the clamp, the initials, the file's bytes,
-// short, missing and unwritable files. The whole path from tupuntaje runs headless.
+// short, missing and unwritable files, the three tables, two games saving at once. The whole path
+// from tupuntaje runs headless.
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -50,6 +51,14 @@
     Bytes b(RANKING_BYTES);
     ranking_por_defecto(b.data());
     return b;
+}
+
+// Sets the ranking file to these bytes; none: no file.
+void pon_ranking(const Bytes &datos)
+{
+    escribe_archivo(RANKING_ARCHIVO, datos);
+    if (datos.empty())
+        remove(RANKING_ARCHIVO);
 }
 
 const int *guion;
@@ -84,6 +93,42 @@
             fin = iniciales_tecla(&e, k);
         EXPECT_EQ(std::make_tuple(std::string(e.letra, 3), e.cursor, fin), std::make_tuple(c.letras, c.cursor, c.fin));
     }
+}
+
+// The place of a score in each table: an equal score goes above the one there (above a whole run of
+// them), one point less goes below it, under the tenth nothing enters; scores are unsigned.
+TEST(Ranking, LugarEnCadaTabla)
+{
+    Bytes prueba = ranking_prueba(), iguales = prueba;
+    for (int t = 0; t < RANKING_TABLAS; t++) {
+        for (int i = 0; i < RANKING_LUGARES; i++) {
+            unsigned v = 10000 * (t + 1) - 1000 * i;
+            EXPECT_EQ(lugar_ranking(prueba.data(), t, v), i) << "tabla " << t;
+            EXPECT_EQ(lugar_ranking(prueba.data(), t, v - 1), i + 1) << "tabla " << t << ", un punto menos";
+            iguales = con_record(iguales, t, i, 40000, "IGU");
+        }
+        EXPECT_EQ(lugar_ranking(iguales.data(), t, 40000), 0) << "tabla " << t;
+        EXPECT_EQ(lugar_ranking(iguales.data(), t, 39999), 10) << "tabla " << t;
+    }
+    Bytes alto = con_record(prueba, 1, 0, 0xFFFFFFFFu, "MAX");
+    EXPECT_EQ(lugar_ranking(alto.data(), 1, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(lugar_ranking(alto.data(), 1, 0xFFFFFFFEu), 1);
+}
+
+// A record put in at each place of each table: the lower ones move down, every slot keeps its
+// reserved byte, the other tables stay; the score's four bytes go lowest first.
+TEST(Ranking, InsertaEnCadaLugar)
+{
+    const unsigned PTS = 0x84838281u;   // four different bytes
+    Bytes prueba = ranking_prueba();
+    for (int t = 0; t < RANKING_TABLAS; t++)
+        for (int p = 0; p < RANKING_LUGARES; p++) {
+            Bytes buf = prueba;
+            inserta_ranking(buf.data(), t, p, PTS, "NUE");
+            EXPECT_TRUE(buf == con_record(prueba, t, p, PTS, "NUE")) << "tabla " << t << ", lugar " << p;
+            const unsigned char *r = &buf[(t * 10 + p) * 8];
+            EXPECT_EQ(Bytes(r, r + 8), Bytes({0x81, 0x82, 0x83, 0x84, 'N', 'U', 'E', (unsigned char)(10 * t + p)}));
+        }
 }
 
 // A game's end, from the final score to the file: the bytes written, for each kind of file found
@@ -111,9 +156,7 @@
     lee_tecla = lee_guion;
     max_fps = 0;   // the screens do not wait
     for (auto &c : casos) {
-        escribe_archivo(RANKING_ARCHIVO, c.antes);
-        if (c.antes.empty())
-            remove(RANKING_ARCHIVO);
+        pon_ranking(c.antes);
         guion = c.teclas, teclas_leidas = 0, difi = c.difi, puntos = c.puntos, vidas = c.vidas, ritmo_partida = c.ritmo;
         std::string err = stderr_de(tupuntaje);
         EXPECT_TRUE(lee_archivo(RANKING_ARCHIVO) == c.despues && teclas_leidas == c.leidas)
@@ -138,36 +181,66 @@
     Bytes lleno = prueba;   // table 0 filled with 40000s by others
     for (int i = 0; i < 10; i++)
         lleno = con_record(lleno, 0, i, 40000, "LLE");
-    struct { const char *que; Bytes archivo; unsigned pts; int lugar; Bytes despues; } casos[] = {
+    struct { const char *que; Bytes archivo; unsigned pts; int lugar; Bytes despues; int tabla = 0; } casos[] = {
         {"igual", prueba, 9500, 1, con_record(prueba, 0, 1, 9500, "NUE")},
         {"otro entro arriba", otro, 9500, 2, con_record(otro, 0, 2, 9500, "NUE")},
         {"otro entro debajo", con_record(prueba, 0, 5, 7000, "OTR"), 9500, 1,
          con_record(con_record(prueba, 0, 5, 7000, "OTR"), 0, 1, 9500, "NUE")},
         {"ya no entra", lleno, 9500, 10, lleno},
         {"sin archivo", Bytes(), 60000, 0, con_record(fabrica(), 0, 0, 60000, "NUE")},
+        {"empate, tabla 1", prueba, 15000, 5, con_record(prueba, 1, 5, 15000, "NUE"), 1},
+        {"decimo, tabla 2", prueba, 21000, 9, con_record(prueba, 2, 9, 21000, "NUE"), 2},
+        {"otro entro en otra tabla", con_record(prueba, 2, 0, 50000, "OTR"), 19500, 1,
+         con_record(con_record(prueba, 2, 0, 50000, "OTR"), 1, 1, 19500, "NUE"), 1},
+        {"corto, tabla 2", Bytes(100, 7), 70800, 0, con_record(fabrica(), 2, 0, 70800, "NUE"), 2},
     };
     CarpetaTemporal t(SUBCARPETAS);
     for (auto &c : casos) {
-        escribe_archivo(RANKING_ARCHIVO, c.archivo);
-        if (c.archivo.empty())
-            remove(RANKING_ARCHIVO);
+        pon_ranking(c.archivo);
         Bytes buf = prueba;   // what this game read before its initials
         int lugar = -1;
-        stderr_de([&] { EXPECT_TRUE(guarda_record(buf.data(), 0, c.pts, "NUE", &lugar)) << c.que; });
+        stderr_de([&] { EXPECT_TRUE(guarda_record(buf.data(), c.tabla, c.pts, "NUE", &lugar)) << c.que; });
         EXPECT_EQ(lugar, c.lugar) << c.que;
         EXPECT_TRUE(lee_archivo(RANKING_ARCHIVO) == c.despues && buf == c.despues) << c.que << ": the table shown is the one saved";
     }
 }
 
-// Two games ending at the same moment, many rounds: each read the table before its initials, each
-// saves its record; both records are in the file every time, in their order.
-TEST(Ranking, DosJuegosALaVezGuardanAmbosRecords)
-{
-    const int RONDAS = 200;
-    CarpetaTemporal t(SUBCARPETAS);
-    Bytes esperado = con_record(con_record(fabrica(), 0, 0, 100000, "AAA"), 0, 0, 100001, "BBB");
+// A record that cannot be saved (a folder stands in the file's place): false and a stderr line, the
+// record still in the table in memory, at its place, to be shown.
+TEST(Ranking, GuardaRecordSinPoderEscribir)
+{
+    CarpetaTemporal t(SUBCARPETAS);
+    mkdir(RANKING_ARCHIVO, 0777);
+    for (int tabla = 0; tabla < RANKING_TABLAS; tabla++) {
+        Bytes buf = ranking_prueba();
+        int lugar = -1;
+        bool guardado = true;
+        std::string err = stderr_de([&] { guardado = guarda_record(buf.data(), tabla, 100000, "NUE", &lugar); });
+        EXPECT_TRUE(!guardado && !err.empty()) << "tabla " << tabla;
+        EXPECT_TRUE(lugar == 0 && buf == con_record(fabrica(), tabla, 0, 100000, "NUE")) << "tabla " << tabla;
+        EXPECT_TRUE(std::filesystem::is_directory(RANKING_ARCHIVO)) << "tabla " << tabla;
+    }
+}
+
+namespace {
+
+// Two games that end at the same moment: game k saves pts[k] in table tabla[k].
+struct DosJuegos {
+    const char *que;
+    int rondas;
+    int tabla[2];
+    unsigned pts[2];
+    int peor;         // lowest place either may be told (10: it may not enter)
+    Bytes esperado;   // the file after every round
+};
+
+// Plays the rounds, each from the shipped tables: both games read the table before their initials,
+// then save at once.
+void dos_a_la_vez(const DosJuegos &d)
+{
+    CarpetaTemporal t(SUBCARPETAS);
     int perdidas = 0;
-    for (int r = 0; r < RONDAS; r++) {
+    for (int r = 0; r < d.rondas; r++) {
         escribe_archivo(RANKING_ARCHIVO, fabrica());
         int salida[2];
         pid_t hijo[2];
@@ -181,16 +254,34 @@
                 if (read(salida[0], &c, 1) != 0)   // both go when the parent closes its end
                     _exit(3);
                 int lugar;
-                _exit(guarda_record(buf, 0, 100000 + k, k ? "BBB" : "AAA", &lugar) && lugar <= 1 ? 0 : 1);
+                _exit(guarda_record(buf, d.tabla[k], d.pts[k], k ? "BBB" : "AAA", &lugar) && lugar <= d.peor ? 0 : 1);
             }
         }
         close(salida[0]);
         close(salida[1]);
         for (int k = 0, st; k < 2; k++)
-            ASSERT_TRUE(waitpid(hijo[k], &st, 0) == hijo[k] && WIFEXITED(st) && !WEXITSTATUS(st)) << "ronda " << r << ", juego " << k;
-        perdidas += lee_archivo(RANKING_ARCHIVO) != esperado;
-    }
-    EXPECT_EQ(perdidas, 0) << "rondas con un record perdido, de " << RONDAS;
+            ASSERT_TRUE(waitpid(hijo[k], &st, 0) == hijo[k] && WIFEXITED(st) && !WEXITSTATUS(st))
+                << d.que << ", ronda " << r << ", juego " << k;
+        perdidas += lee_archivo(RANKING_ARCHIVO) != d.esperado;
+    }
+    EXPECT_EQ(perdidas, 0) << d.que << ": rondas con un record perdido, de " << d.rondas;
+}
+
+}  // namespace
+
+// Both records are in the file every time, in their order, in one table or in two; of two records
+// for the tenth place the better one stays, whichever was saved first.
+TEST(Ranking, DosJuegosALaVezGuardanAmbosRecords)
+{
+    const DosJuegos casos[] = {
+        {"la misma tabla", 200, {0, 0}, {100000, 100001}, 1,
+         con_record(con_record(fabrica(), 0, 0, 100000, "AAA"), 0, 0, 100001, "BBB")},
+        {"dos tablas", 50, {0, 2}, {100000, 100001}, 0,
+         con_record(con_record(fabrica(), 0, 0, 100000, "AAA"), 2, 0, 100001, "BBB")},
+        {"el decimo lugar", 50, {0, 0}, {9000, 9001}, 10, con_record(fabrica(), 0, 9, 9001, "BBB")},
+    };
+    for (auto &d : casos)
+        dos_a_la_vez(d);
 }
 
 // A lock held by a game that was stopped (SIGSTOP) holds no save up for good: the wait ends, the record
@@ -224,4 +315,9 @@
               std::string::npos) << err;
     kill(hijo, SIGKILL);
     waitpid(hijo, &st, 0);
-}
+    // The lock went with the game that held it: the next save finds it free.
+    err = stderr_de([&] { EXPECT_TRUE(guarda_record(buf, 0, 100001, "BBB", &lugar)); });
+    EXPECT_EQ(err.find(SUFIJO_CERROJO), std::string::npos) << err;
+    EXPECT_TRUE(lugar == 0 && lee_archivo(RANKING_ARCHIVO) ==
+                con_record(con_record(fabrica(), 0, 0, 100000, "AAA"), 0, 0, 100001, "BBB"));
+}
